The playback fuzz target picks page objects for a tool's givens one at a time, and each given keeps the first free object of a suitable kind. When a given that accepts several kinds comes before a more specific one, the early given can take the sole object that the later one accepts. The later given then gets nothing, although another choice would serve both, so such tools are not played with a full selection. The selection should serve as many givens as the page's objects allow, and tools that already get a full selection should keep it.

The selection step in LLVMFuzzerTestOneInput walks the givens in order. For each given it takes the first pool object that is not yet used and whose objectKind passes KindIsA against the kind the given asks for. Once used[i] is set it stays set for the rest of the round, so no later given can get that object back. The comment above this code promises a selection that fits the givens as far as the page's objects allow, and a greedy walk does not keep that promise.

The pool is a, b, c, ac and circle, which means three points, one segment and one circle. KindIsA suggests a hierarchy of kinds, so a given can probably ask for something wider than a single concrete kind, such as anything with a path. The gap lies where a wide kind and a narrow kind compete for the same object. With only one segment and one circle in the pool, that competition needs just two givens.

Take a tool whose first given accepts both a segment and a circle, and whose second given accepts only a segment. Under the present lines given 0 reaches index 3 first and takes ac, so used[3] becomes true. Given 1 then skips index 3, finds that circle at index 4 is of the wrong kind, and selects nothing. The selection is ac alone, although circle for given 0 and ac for given 1 would have served both.

This matters because the target exists to run steps, and a tool with an unmatched given probably never reaches them in the two playback rounds. The input is not rejected and nothing traps. The round simply ends with little done, and the checks after it look at a page that hardly changed. A fuzzer gets no hint that a whole family of tool bodies is being played with too small a selection.

What I want is a bipartite matching between givens and pool objects. The usual way to get one is by augmenting paths: a given that finds no free object may take an occupied one, provided the given that holds it can move elsewhere. PlaceGiven does this by recursion. It first looks for a free object that suits, and only when there is none does it try to displace a holder.

Looking for a free object first is deliberate. The textbook form displaces as soon as it meets an occupied object, and that would shuffle selections that are already complete. With the free pass in front, a tool whose givens all find an object today gets the same objects in the same order. For two point givens followed by a circle given, both the present code and the new code select a, b and circle. Existing corpus entries of that sort keep exercising the same selection.

For the competing pair from above, given 0 again takes ac at first. Given 1 finds no free object that suits, so it tries index 3, marks it in tried, and asks whether given 0 can move. Given 0 finds circle free at index 4 and takes it, after which givenOf[3] becomes 1. The selection is then circle followed by ac, one object for each given.

I considered two simpler remedies. Reordering the pool so that circle comes before ac only moves the problem, because a wide given followed by a circle given would then fail instead. Serving the narrowest givens first would need a measure of how narrow a kind is, and KindIsA only answers yes or no for a pair. Trying every assignment is affordable for five objects, but I would then need an extra rule for which of several full assignments to prefer.

The recursion has to terminate and must not leave a half-changed assignment behind. Each object is marked in tried before its holder is asked to move, so one search displaces each of the five objects at most once. An occupied object is overwritten only after its holder has found another place, and a search that fails returns without having written anything. A deeper call cannot hand the same object out again either, because it is both occupied and already tried.

Some givens cannot be served at all. With four point givens, the first three take a, b and c. The fourth tries to displace each of them, none can move, and it stays without an object, exactly as it does now. Later givens are still considered after such a miss, as in the present loop. A given that has been served is never dropped for a later one, although it may end up with a different object, so earlier givens keep their priority.

The order of selection needs care as well, since the selection is matched against the givens. I therefore make the whole assignment first and then select in given order, not in pool order. SelectForGivens still calls DeselectAll before it selects anything, and RefreshGivenMatch still follows it in each round. A null pool entry, which occurs when a page object could not be made, is refused in Suits just as the present condition refuses it.

Reading the kinds moves into ReadGivenKinds with its behaviour intact. It still makes the tool current for the duration of the read, skips null items in givenList, and stops at kMostGivens, which stays 16. I move it out so that the kinds and their count travel together as one value into the selection helper. SelectForGivens takes the pool as a reference to an array of kPoolSize elements, so an object put into pool without raising that constant fails to compile. That is safer than the bare 5 that the present lines repeat.

The comment at the head of the target says the tool is matched to a fixed selection of a page. That is misleading already, because the page is fixed while the selection depends on the givens, so I reword it to describe a selection chosen for the givens. No trap condition changes, since the purpose is to bring more tools to the existing checks. Because more tools may now be played in full, a later fuzzing session can reach engine code that this target did not reach through playback before.

A seed worth keeping in the corpus is a tool with a wide given followed by a segment given, plus a step that depends on both, because that is the case the greedy walk loses. A second seed with two point givens and a circle given would pin down that complete selections stay as they are. A third with four point givens covers the search that tries all three points and gives up. What remains to be checked is how the engine pairs a selection with wide givens, but handing it the objects in given order is what the present loop already does.

@@ -1,5 +1,6 @@
 // Feeds outside bytes to custom-tool playback as a tool's body: the tool is matched to a
-// fixed selection of a page, applied step by step and then all at once, and run by
+// selection chosen for its givens among the objects of a fixed page, applied step by step
+// and then all at once, and run by
 // clicks with the mouse. Whatever the tool holds, the page keeps only whole objects, saves
 // and opens again, every step taken can be undone, and the page's own objects, all
 // shown, stay shown: a step may take one of them, but hides only what the use made.
@@ -27,6 +28,10 @@
 
 namespace {
 
+// How many of the page's objects a selection is chosen from, and the most givens served.
+constexpr int32_t kPoolSize = 5;
+constexpr int32_t kMostGivens = 16;
+
 void AdvanceClock(int32_t) { AdvanceTestTickCount(25); }
 
 SketchObject* Point(double x, double y) {
@@ -52,6 +57,22 @@
     int32_t n = 0;
     for (SketchObject* o = sketch->firstObject; o; o = o->nextInSketch) ++n;
     return n;
+}
+
+// The kinds a tool's givens ask for, in order.
+struct GivenKinds {
+    int32_t kinds[kMostGivens];
+    int32_t count;
+};
+
+GivenKinds ReadGivenKinds(Sketch* tool) {
+    GivenKinds givens = {};
+    CurrentSketchScope scope(tool);
+    int32_t count = 0;
+    void** items = tool->givenList ? PtrListItems(tool->givenList, &count) : nullptr;
+    for (int32_t i = 0; i < count && givens.count < kMostGivens; ++i)
+        if (items[i]) givens.kinds[givens.count++] = EffectiveKind(static_cast<SketchObject*>(items[i]));
+    return givens;
 }
 
 // The page's first objects, its own, made before any use: none of them is hidden.
@@ -86,6 +107,53 @@
 void UndoAll(Sketch* page) {
     for (int32_t guard = 0; page->undoPosition && guard < 10000; ++guard)
         if (UndoReplay(kUndoDirectionUndo) != kResultOK) break;
+}
+
+// Which given each object of the pool stands for, -1 for none.
+struct GivenFit {
+    SketchObject* const* pool;
+    const int32_t*       kinds;
+    int32_t              givenOf[kPoolSize];
+};
+
+bool Suits(const GivenFit& fit, int32_t index, int32_t given) {
+    const SketchObject* object = fit.pool[index];
+    return object && KindIsA(object->objectKind, fit.kinds[given]);
+}
+
+// Finds an object for the given: the first free one that suits, else one whose own given
+// can move to another object. `tried` marks the objects this search already asked for. On
+// failure the fit is as it was.
+bool PlaceGiven(GivenFit* fit, int32_t given, bool* tried) {
+    for (int32_t i = 0; i < kPoolSize; ++i) {
+        if (fit->givenOf[i] >= 0 || !Suits(*fit, i, given)) continue;
+        fit->givenOf[i] = given;
+        return true;
+    }
+    // Every object that suits is taken.
+    for (int32_t i = 0; i < kPoolSize; ++i) {
+        if (tried[i] || !Suits(*fit, i, given)) continue;
+        tried[i] = true;
+        if (!PlaceGiven(fit, fit->givenOf[i], tried)) continue;
+        fit->givenOf[i] = given;
+        return true;
+    }
+    return false;
+}
+
+// Selects, in the order of the givens, objects for as many givens as the pool can serve
+// at once. A given that accepts several kinds leaves an object to one that needs it.
+void SelectForGivens(SketchObject* const (&pool)[kPoolSize], const GivenKinds& givens) {
+    GivenFit fit = { pool, givens.kinds, {} };
+    for (int32_t& given : fit.givenOf) given = -1;
+    for (int32_t g = 0; g < givens.count; ++g) {
+        bool tried[kPoolSize] = {};
+        PlaceGiven(&fit, g, tried);
+    }
+    DeselectAll();
+    for (int32_t g = 0; g < givens.count; ++g)
+        for (int32_t i = 0; i < kPoolSize; ++i)
+            if (fit.givenOf[i] == g) SelectSketchObject(pool[i]);
 }
 
 }  // namespace
@@ -123,30 +191,11 @@
     const int32_t before = CountObjects(page);
 
     ShowToolInScriptView(tool, nullptr);
-    // The kinds the givens ask for, in order.
-    constexpr int32_t kMostGivens = 16;
-    int32_t kinds[kMostGivens] = {};
-    int32_t givens = 0;
-    {
-        CurrentSketchScope scope(tool);
-        int32_t count = 0;
-        void** items = tool->givenList ? PtrListItems(tool->givenList, &count) : nullptr;
-        for (int32_t i = 0; i < count && givens < kMostGivens; ++i)
-            if (items[i]) kinds[givens++] = EffectiveKind(static_cast<SketchObject*>(items[i]));
-    }
+    const GivenKinds givens = ReadGivenKinds(tool);
     SketchObject* pool[] = { a, b, c, ac, circle };
     for (int32_t round = 0; round < 2; ++round) {
         // The selection that fits the givens as far as the page's objects allow.
-        DeselectAll();
-        bool used[5] = {};
-        for (int32_t g = 0; g < givens; ++g) {
-            for (int32_t i = 0; i < 5; ++i) {
-                if (used[i] || !pool[i] || !KindIsA(pool[i]->objectKind, kinds[g])) continue;
-                used[i] = true;
-                SelectSketchObject(pool[i]);
-                break;
-            }
-        }
+        SelectForGivens(pool, givens);
         RefreshGivenMatch();
         if (round == 0) {
             for (int32_t steps = 0; steps < 4096; ++steps) {
